Choosing an entry by its list position works only for parameters whose comm form is "Parameter". With "Recall" or "Recallt_ex", the position is translated into the model's value and then silently discarded, so an operator picks a preset from a list and the device stays as it was. The same value given to recall as text is sent.

A chosen position should recall on a connected device exactly as that text does, and do nothing when the device is not connected. "Recall_ex" and "Store_ex" must still ignore list positions, and "Parameter" must behave as it does today.

setParameterValueByStep takes a list position, asks getContactValueAt for the value the model defines there, and hands the result to setParameterValue together with the comm form it was given. The comment above setParameterValue says that any form other than "Parameter" is ignored, and that setParameterValueByStep relies on this. So for a recall form the lookup succeeds and the value then goes nowhere.

That is reasonable for a form that nobody knows, but "Recall" and "Recallt_ex" are known here. The recall function has a table of four forms and can build a request for each of them. The only thing separating a chosen list entry from a working recall is that setParameterValueByStep never consults that table.

Take listIndex 2 on a parameter whose model value at that position is 3, with form "Recall" and a connected device. Today getContactValueAt gives 3, setParameterValue receives 3 with "Recall", and nothing is sent. Calling recall with the text "3" and the same form sends kind 4 with "3" in the place of the address and an empty value. After the change the list position produces that same request.

With "Recallt_ex" and the same position, nothing is sent today either. Afterwards the device gets kind 6 with the address the caller passed and "3" as the value, which is again what recall does with the text "3". For "Parameter" the call still ends in setParameterValue with 3, so both what is sent and the local echo without a connection stay as they are.

The simplest idea would be to pass every form in the table on to recall. I reject that because of "Recall_ex" and "Store_ex". Their rows have both valueAsAddress and sendsValue set to false, so their requests contain the address and no trace of the value. Every entry of a list would then send an identical request, whichever one the operator picked.

For "Store_ex" that would be worse than useless, because its kind is SceneStore: browsing a list could trigger a store the operator never meant. A list position says which value is wanted, so it only makes sense for a form whose request carries a value. That is the rule I want in the code, instead of two form names compared inside setParameterValueByStep.

The two booleans in the table already hold the answer, but only indirectly. One says that the value replaces the address, the other that it goes out as the value, and no row sets both. I now need to ask a third question, whether the value is used at all, so I replace the pair with one enumeration, ValuePlace, whose members are Unused, AsAddress and AsValue. A contradictory row can then no longer be written.

Both functions need the table, so it has to leave the body of recall. The unnamed namespace at the top is the natural home, next to the address constants, and a small findRecallForm does the lookup by exact name. It returns a pointer into a constant table, or null for a form that is not there. Keeping a second list of names beside setParameterValueByStep would be shorter, but the two could drift apart when a form is added.

In recall itself the loop becomes one lookup, and the behaviour has to stay the same. A recognised form sends only when isDeviceConnected agrees, and it returns even when nothing was sent, so it never reaches the number handling below. The row still decides whether value or address fills the address argument and whether the value argument is empty. The kinds and the spelling of the forms are carried over untouched.

From setParameterValueByStep I call recall with std::to_string of the looked-up value, instead of building the request there. That looks the form up a second time in a table of four rows, which costs nothing worth avoiding for an operator's action. In return the connection check and the argument placement exist in one place, and a list entry cannot start to differ from the equivalent text.

Without a connection, recall drops the request and gives no local echo, and a chosen position inherits that. I considered echoing the value to the observers as setParameterValue does, but a recall changes a device's state in ways the controller cannot imitate, and the comment in recall states the absence of an echo as intended. So an unconnected device sees no difference between today and afterwards for the recall forms.

The early exits in setParameterValueByStep stay ahead of all this: a negative listIndex or a missing m_subController still returns at once, and a position for which the model gives no value still does nothing. If a model defined a negative value for a "Recall" parameter, its text would go out as the preset number, just as recall would send that text today. I see no reason to judge the model's own values here.

Two comments need care. The one on setParameterValue remains right that other forms are ignored, but it should say that setParameterValueByStep now passes on only the forms it has not sent as a recall. The one on setParameterValueByStep claims that everything goes through setParameterValue, which becomes false for two forms. The signatures do not change. A widget that already passes "Recall" or "Recallt_ex" with a position will start sending, which is the purpose, although it is worth checking that no widget also calls recall for the same action.

The value-sending tests drive setParameterValueByStep with the form "Parameter", so they should be unaffected. New cases should pin down the exact request for "Recall" and for "Recallt_ex" on a connected device, including which argument holds the number. "Recall_ex" and "Store_ex" should be shown to send nothing for a valid position, and "Recall" without a connection should produce neither a request nor an echo. The direct calls of recall for the four forms are also worth keeping under test, since their table moves.

@@ -33,6 +33,41 @@
 const char* const kListInfoAddress = "@SCPQRVSDGetListInfo:";
 const char* const kTransportAddress = "@SCPQRVSDTransport:";
 
+// Where the request of a recall or store form puts the value it is given.
+enum class ValuePlace {
+    // The address alone says what is meant; the value does not reach the device.
+    Unused,
+    // The value takes the address's place, and the request's own value stays empty.
+    AsAddress,
+    // The value goes out as the request's value, beside the real address.
+    AsValue,
+};
+
+// One communication form that recalls or stores something instead of setting a number.
+struct RecallForm
+{
+    const char* commForm;
+    int kind;
+    ValuePlace valuePlace;
+};
+
+constexpr std::array<RecallForm, 4> kRecallForms{{
+    {"Recall", PresetRecall, ValuePlace::AsAddress},
+    {"Recall_ex", SceneRecall, ValuePlace::Unused},
+    {"Recallt_ex", SceneRecallWithText, ValuePlace::AsValue},
+    {"Store_ex", SceneStore, ValuePlace::Unused},
+}};
+
+// The row of the form with exactly this name; null for every other form, "Parameter" included.
+const RecallForm* findRecallForm(const std::string& commForm)
+{
+    for (const RecallForm& form : kRecallForms) {
+        if (commForm == form.commForm)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The single exit for the requests built below. A sender that has been set takes precedence over
@@ -55,8 +90,9 @@
     m_requestSender = std::move(sender);
 }
 
-// Sends a plain number to a parameter. Any form other than "Parameter" is ignored, which recall
-// and setParameterValueByStep rely on when they pass their form through unchecked.
+// Sends a plain number to a parameter. Any form other than "Parameter" is ignored. recall and
+// setParameterValueByStep rely on that: they pass on whatever form they have not sent as a recall
+// themselves.
 void QZCController::setParameterValue(std::int32_t value, const std::string& commForm, std::uint32_t deviceId,
                                       const std::string& address)
 {
@@ -72,8 +108,10 @@
     notifyParameterObservers(setNotification, value, std::string(), deviceId, address);
 }
 
-// Translates a list position into the value the model defines for it, then sends it through
-// setParameterValue. Nothing happens if the position is negative or no value is found.
+// Translates a list position into the value the model defines for it, then sends that value. With
+// value 12, "Parameter" goes through setParameterValue, while "Recall" and "Recallt_ex" do what
+// recall does with the text "12". Nothing happens if the position is negative or no value is
+// found.
 void QZCController::setParameterValueByStep(int listIndex, const std::string& commForm, std::uint32_t deviceId,
                                             const std::string& address, const std::string& paramKey,
                                             const std::string& model)
@@ -84,37 +122,32 @@
     // index.
     const std::optional<std::int32_t> value =
         m_subController->getContactValueAt(model, paramKey, static_cast<std::uint32_t>(listIndex));
-    if (value)
-        setParameterValue(*value, commForm, deviceId, address);
+    if (!value)
+        return;
+    // A form that leaves the value unused would send the same request for every position, and for
+    // "Store_ex" that request overwrites a scene. Such forms go on to setParameterValue, which
+    // ignores them.
+    const RecallForm* form = findRecallForm(commForm);
+    if (form && form->valuePlace != ValuePlace::Unused) {
+        recall(std::to_string(*value), commForm, deviceId, address);
+        return;
+    }
+    setParameterValue(*value, commForm, deviceId, address);
 }
 
 // Picks the request by the form's exact name. With value "12", "Recall" sends kind 4 with "12" as
 // the address and an empty value, while "Recallt_ex" sends kind 6 with the real address and "12"
-// as the value.
+// as the value. A chosen list position arrives here too, as the text of the model's value, when
+// the form's request carries it.
 void QZCController::recall(const std::string& value, const std::string& commForm, std::uint32_t deviceId,
                            const std::string& address)
 {
-    struct RecallForm
-    {
-        const char* commForm;
-        int kind;
-        bool valueAsAddress; // "Recall": the preset number takes the address's place
-        bool sendsValue;
-    };
-    static const std::array<RecallForm, 4> forms{{
-        {"Recall", PresetRecall, true, false},
-        {"Recall_ex", SceneRecall, false, false},
-        {"Recallt_ex", SceneRecallWithText, false, true},
-        {"Store_ex", SceneStore, false, false},
-    }};
-    for (const RecallForm& form : forms) {
-        if (commForm != form.commForm)
-            continue;
+    if (const RecallForm* form = findRecallForm(commForm)) {
         // Without a connection a recall is dropped; it has no local echo like the one
         // setParameterValue gives.
         if (isDeviceConnected(deviceId))
-            sendDeviceRequest(deviceId, form.kind, form.valueAsAddress ? value : address,
-                              form.sendsValue ? value : std::string());
+            sendDeviceRequest(deviceId, form->kind, form->valuePlace == ValuePlace::AsAddress ? value : address,
+                              form->valuePlace == ValuePlace::AsValue ? value : std::string());
         // A recognised form ends here even if nothing was sent, so it never falls through to the
         // number handling below.
         return;
